The card overview asks for its limits, top-up rules and operations only when the screen appears. If the app goes to the background with the overview open and returns later, even the next day, the old figures stay, and yesterday's spending is still shown as today's. Returning to the app should refresh the open overview, and amounts counted for a past day or month should not be presented as current.

The header comment ties `load` to the screen appearing, and the constructor connects only the settings button and the table's row selection. Nothing there reacts when the application returns to the foreground. A return to the app probably does not count as an appearance when the overview was already on top, so the rows keep whatever the last answers gave them. That matters most for the spendings row, because `spendingDay` and `spendingMonth` are plain texts that `fillSpendings` copies into the labels without knowing which day they were counted for.

`AppContext` already emits `becameActive` for screens that keep live figures, so I connect to it in the constructor with `this` as the receiver. The connection then ends with the screen. A timer firing at midnight would be the alternative, but it would cover only the date change and not operations made while the app was in the background. When the signal arrives and `isAppeared()` is true, the handler calls `load`. A screen that is not shown skips the requests, since it loads again when it next appears.

Reloading alone is not enough, because the old texts stay until an answer arrives, and they stay longer if the request fails. The handler therefore keeps the day of the previous return, starting with the day the screen is made, and compares it with the current one. On a new day it sets the day total to 0 and its text to "-", and it does the same for the month when the "yyyy-MM" part differs. This happens for a covered screen too, so yesterday's amount is not waiting underneath. Keeping the day inside the connected lambda avoids a new member in the class declaration, as only this handler needs it.

Take 300 spent on 2024-03-30, with the app reopened on 2024-03-31. Today the label goes on showing 300 as today's amount. With the handler it shows "-" at once and then the amount from the new answer, while the March total stays until that answer replaces it. If the app is reopened on 2024-04-01 instead, both amounts become "-". A return on the same day keeps both texts and only asks again.

One case is deliberately cautious. If the screen has already loaded after midnight and the app then returns for the first time that day, a correct amount briefly becomes "-" until the answer comes. I prefer that to showing a wrong amount. The balance comes from the copied `card`, so this does not refresh it. The comment in `fillSpendings` about when "-" appears also has to mention the new day. Tests should call `notifyBecameActive` on a shown screen and on a covered one, and move the clock within a day, across a day and across a month, checking the requests and both texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the card overview table: five fixed rows are drawn only from fields of this controller,
- * and three independent backend requests fill those fields. Each time the screen appears, load
- * clears the previous answers and asks for the limits, the automatic top-up rules and this month's
- * operations. Each answer writes its own fields and reloads the whole table. Rows therefore show
+ * and three independent backend requests fill those fields. Each time the screen appears, and each
+ * time the app comes back to the foreground while it is shown, load clears the previous answers and
+ * asks for the limits, the automatic top-up rules and this month's operations. Each answer writes
+ * its own fields and reloads the whole table. Rows therefore show
  * defaults or earlier texts until their answer arrives, and the two known flags decide when an
  * empty answer clears a row. Selecting a row or the settings button pushes either the settings
  * pager on a chosen tab or a screen built by the navigator.
@@ -55,6 +56,28 @@
     setRightBarButtonItem(btnSettings);
     connect(btnSettings, &Button::tapped, this, &CardInfoViewController::openSettings);
     connect(tableView, &TableView::rowSelected, this, &CardInfoViewController::selectRow);
+    // knownDay is the day of the last return to the app, at first the day the screen was made.
+    connect(&context, &AppContext::becameActive, this,
+            [this, knownDay = dayString(context, context.now())]() mutable {
+                const QString day = dayString(this->context(), this->context().now());
+                if (day != knownDay) {
+                    // An amount counted on an earlier day must not pass for today's, even if the
+                    // new answer is late or never comes. The total goes together with its text.
+                    totalDayAmount = 0;
+                    spendingDay = QStringLiteral("-");
+                    // The first seven characters are the "yyyy-MM" part.
+                    if (day.left(7) != knownDay.left(7)) {
+                        totalMonthAmount = 0;
+                        spendingMonth = QStringLiteral("-");
+                    }
+                    knownDay = day;
+                    if (isViewLoaded())
+                        tableView->reloadData();
+                }
+                // A covered screen asks again anyway when it next appears.
+                if (isAppeared())
+                    load();
+            });
 }
 
 void CardInfoViewController::viewDidLoad()
@@ -232,8 +255,8 @@
 
 void CardInfoViewController::fillSpendings(SpendingsViewCell *cell)
 {
-    // The texts come from computeSpendings, or the "-" defaults before any operations have
-    // arrived.
+    // The texts come from computeSpendings, or are "-" before any operations have arrived and
+    // after a return to the app on a new day (for the month's text, in a new month).
     cell->labelMountly->setText(spendingMonth);
     cell->labelToday->setText(spendingDay);
     for (const Limit &limit : std::as_const(limitsArray)) {
